When a terminal reports a nonsensical pixel size for its window, TermCellPixels gives up, even if the terminal also answered with a believable cell size. Let a size that is not credible give way to the next source, so such terminals can still show pictures.

TermCellPixels has three sources for the cell size: the window's pixels divided by cols and rows, the cell size the terminal answered, and the answered text area divided by cols and rows. The if / else if chain picks a source by asking only whether its numbers are above zero, and the credibility check runs once, after the choice is made. A source that is present but wrong therefore hides the ones after it, and the function returns false.

With 80 columns and 24 rows, take wsXPixel 80 and wsYPixel 24 and an answered cell of 10 x 20. The present code computes 1 x 1, which fails the w < 3 test, and returns false. The new code rejects 1 x 1, takes 10 x 20 and returns true. Likewise, with no window pixels, an answered cell of 1 x 1 and a text area of 800 x 480, the result today is false, and it becomes 10 x 20.

The check has to run after each source, so I move it into a small static helper, CredibleCell, with the same bounds written as what is accepted instead of what is refused. Repeating the long condition would invite the copies to drift apart, and loosening the bounds would let bad sizes through. The greater-than-zero tests on the answers become unnecessary, because a zero or negative width or height is never credible. The window's own test stays as it is.

The order of the sources does not change, so a credible window size still wins over an answer that differs from it. When no source is credible, the function still returns false and leaves cellWidth and cellHeight untouched. One limit remains: an answered text area is divided by the cols and rows passed in, so if it predates a resize the quotient may be wrong yet pass the check. That already holds when the window gives no pixels, and the answered cell is tried first. Tests should pin down both examples, a credible window size beside a different answer, and three bad sources together.

@@ -36,6 +36,12 @@
     return TP_NONE;
 }
 
+// Cells of real fonts: at least 3 x 6 pixels, no larger than 200 x 400, and about as
+// tall as wide to four times as tall.
+static bool CredibleCell(int w, int h) {
+    return w >= 3 && h >= 6 && w <= 200 && h <= 400 && 4 * h >= 3 * w && h <= 4 * w;
+}
+
 bool TermCellPixels(int cols, int rows, int wsXPixel, int wsYPixel, const TermAnswers& a,
                     int* cellWidth, int* cellHeight) {
     if (cols <= 0 || rows <= 0) return false;
@@ -46,16 +52,17 @@
     if (wsXPixel > 0 && wsYPixel > 0) {
         w = wsXPixel / cols;
         h = wsYPixel / rows;
-    } else if (a.cellWidth > 0 && a.cellHeight > 0) {
+    }
+    // A size that is missing or not credible gives way to the next source.
+    if (!CredibleCell(w, h)) {
         w = a.cellWidth;
         h = a.cellHeight;
-    } else if (a.areaWidth > 0 && a.areaHeight > 0) {
+    }
+    if (!CredibleCell(w, h)) {
         w = a.areaWidth / cols;
         h = a.areaHeight / rows;
     }
-    // Cells of real fonts: at least 3 x 6 pixels, no larger than 200 x 400, and about as
-    // tall as wide to four times as tall.
-    if (w < 3 || h < 6 || w > 200 || h > 400 || 4 * h < 3 * w || h > 4 * w) return false;
+    if (!CredibleCell(w, h)) return false;
     *cellWidth = w;
     *cellHeight = h;
     return true;
